Filling a query result in batches is refused whenever the result's records carry values after their stored bytes, although those values never go to the data file. Such a result passes every other condition for a batch and still gets its rows one at a time. Let results of this kind be filled through a batch too. The data file must receive only the stored bytes of each record, while the cursor's current record after a batch write still includes the values that follow them. Results whose records are exactly the stored ones should be written as they are today.

The batch append decides in `TRecordBatchAppend::Possible` whether a cursor qualifies, and the last condition there is that `cursor.GetRecordSize()` equals `table->GetRecordSize()`. The comment above it gives the reason: a result with values after the stored record writes only the unit. So a result that is unencrypted, has no free record and meets the earlier conditions is still turned away because its in-memory record is longer than the record on disk.

The cause lies in `WriteBatch`. It hands `Units.data()` directly to `file.AppendUnits` with a record count, which is only right when the records lie exactly one stored unit apart. `UnitSize` is the cursor's record size, so with longer records the distance between two rows would no longer match what the file expects. The equality test protects that assumption. Nothing about the extra values themselves makes a batch impossible, since they follow the stored bytes and do not belong in the file.

The query code constructs the batch only when `Possible` answers true, so that one condition decides how these results are filled. Widening it is enough to bring them in, provided that the write then separates the stored bytes from the rest. No caller has to pass anything new, and `Add` keeps its contract of taking a whole record of the cursor.

I keep the whole cursor record in `Units` and make a packed copy of the stored bytes just before the write. The obvious alternative is to gather only stored bytes in `Add`, which would avoid the later copy. But `ComputeRecordHash`, `BuildKeyOf`, `AssignRecordId` and `InsertRecordWords` are all called with a pointer to a record of the cursor and no length, so handing them a shortened image risks a read into the next row. `CountWritten` also copies `UnitSize` bytes into `CurrentRecord`, and it needs the trailing values for that.

Packing in place inside `Units` would save the second buffer, but it destroys the records that are needed after the write for the keys, the words and the one-by-one fallback. Calling `AppendUnits` once per record would need no buffer either, yet it gives up the single write that the batch exists for. A temporary buffer of one batch is the modest price, and it is only paid by results that have values after the stored record.

Take a cursor record of 100 bytes over a stored record of 80 bytes. Today the comparison is 100 == 80, so `Possible` answers false. With the condition relaxed to `>=`, it answers true. The capacity is 262144 / 100, which is 2621 records, and a full batch packs into 2621 * 80 = 209680 bytes. The second record sits at offset 100 in `Units` and at offset 80 in the packed images. Without the packing step, the file's second unit would start with the 20 trailing bytes of the first record.

Now take a cursor record of 80 bytes over a stored record of 80 bytes. The capacity is 3276 records, as it is at present. The stored size is not smaller than `UnitSize`, so the packed vector stays empty and `AppendUnits` gets `Units.data()` as before. The only additional work for these results is one size comparison per batch, with no allocation and no copy. A cursor record shorter than the stored one remains refused, because there would be no complete unit to write.

The order inside `WriteBatch` matters. The live status, the hash and the record position must all be in the records before the packed copy is taken, otherwise the file would receive units that lack them. I therefore pack after the loop that calls `SetRecordPosition`. I also pack after `Count` is set to zero, so that a failed allocation drops the batch just as a failed write does, and a later `Add` does not write past a full buffer. At that point nothing has reached the file and no record has been counted.

The paths after the write need no different logic. If `AppendUnits` throws, the catch block still derives the number of units written from `GetBufferCount`, and `CountWritten` reads those records from `Units` at their full length. If it returns false, the fallback passes whole cursor records to `AppendRecordWithPrimaryKey`. On success, the `memcpy` into `CurrentRecord` covers the values after the stored bytes as well, because `UnitSize` includes them.

The wording has to follow the behaviour. `BatchBytes` is described as bytes of unit images, but it now bounds the gathered records, trailing values included, so the packed write can be smaller than 256 KB. I prefer that bound because it limits the memory the rows take, whatever share of it goes to disk. I also rename the local `unit` pointers to `record` where they address a cursor record, so that the word unit is left for what the file holds. The member names stay, since the header declares them.

Two assumptions outside these lines still have to be checked. `ComputeRecordHashes` and `ComputeRecordHash` should digest the same bytes for a cursor with trailing values as a single append does, which is probably so because both work on the cursor's own record. The single append may also recompute the trailing values in the current record. If it does, the rows passed to `Add` should already contain the same values, and a comparison of the two paths would show it.

A test should fill one result whose records carry values after the stored bytes and compare it with the same rows appended singly: the same stored fields, hashes, record numbers and index order. It should use more rows than one batch holds, so that both a full batch and the remainder written by `Finish` are packed. Reading back the second record matters most, since a wrong distance between records shows there first. It should also check the trailing values of the current record after `Finish`, and a result without such values should produce the same file contents as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "gen4/engine/cursor/data_cursor.h"
 #include "gen4/engine/formats/data_file.h"
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Bytes of unit images a batch gathers before its write.
+// Bytes of records a batch gathers before its write, the values after the
+// stored bytes of each record included.
 constexpr size_t BatchBytes = size_t(256) << 10;
+
+// The unit images of `count` records that lie `recordSize` bytes apart: the
+// first `storedSize` bytes of each, side by side as the data file holds them.
+std::vector<uint8_t> PackUnits(const uint8_t* records, size_t count, size_t recordSize, size_t storedSize) {
+    std::vector<uint8_t> images(count * storedSize);
+    uint8_t* image = images.data();
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(image, records + i * recordSize, storedSize);
+        image += storedSize;
+    }
+    return images;
+}
 
 }  // namespace
 
@@ -29,9 +43,10 @@
     for (const auto& taken : cursor.DeferredUnique)
         if (taken) return false;
     const TDataFile& file = *table->DataFile;
-    // The cursor's record is the stored one: a result with values after it
-    // writes only the unit.
-    return file.Header().FreeRecord == 0 && !file.IsEncrypted() && cursor.GetRecordSize() == table->GetRecordSize();
+    // The cursor's record begins with the stored one. A result may have values
+    // after it: they stay in the batch's records, and the write leaves them
+    // out of the file.
+    return file.Header().FreeRecord == 0 && !file.IsEncrypted() && cursor.GetRecordSize() >= table->GetRecordSize();
 }
 
 TRecordBatchAppend::TRecordBatchAppend(TDataCursor& cursor, size_t keySize)
@@ -43,9 +58,10 @@
         Units.resize(Capacity * UnitSize);
         Keys.resize(Capacity * KeySize);
     }
-    uint8_t* unit = Units.data() + Count * UnitSize;
-    std::memcpy(unit, row, UnitSize);
-    TDataCursor::SetRecordStatus(unit, TDataFileLayout::StatusLive);
+    // The whole record of the cursor, with any values after the stored bytes.
+    uint8_t* record = Units.data() + Count * UnitSize;
+    std::memcpy(record, row, UnitSize);
+    TDataCursor::SetRecordStatus(record, TDataFileLayout::StatusLive);
     std::memcpy(Keys.data() + Count * KeySize, primaryKey, KeySize);
     if (++Count == Capacity) WriteBatch();
 }
@@ -62,8 +78,8 @@
         for (size_t k = 0; k < n; ++k) lanes[k] = Units.data() + (i + k) * UnitSize;
         const bool together = n > 1 && Cursor.ComputeRecordHashes(lanes.data(), int32_t(n), hashes.data());
         for (size_t k = 0; k < n; ++k) {
-            uint8_t* unit = Units.data() + (i + k) * UnitSize;
-            TDataCursor::SetRecordHash(unit, together ? hashes[k] : Cursor.ComputeRecordHash(unit));
+            uint8_t* record = Units.data() + (i + k) * UnitSize;
+            TDataCursor::SetRecordHash(record, together ? hashes[k] : Cursor.ComputeRecordHash(record));
         }
     }
     TDataFile& file = *Cursor.GetTable()->DataFile;
@@ -72,9 +88,16 @@
         TDataCursor::SetRecordPosition(Units.data() + i * UnitSize, first + int32_t(i));
     const size_t count = Count;
     Count = 0;
+    // The file takes the stored bytes alone, so records with values after them
+    // are packed into unit images first. The whole records stay in `Units` for
+    // the keys, the words and the cursor's current record.
+    const size_t storedSize = size_t(Cursor.GetTable()->GetRecordSize());
+    std::vector<uint8_t> packed;
+    if (storedSize < UnitSize) packed = PackUnits(Units.data(), count, UnitSize, storedSize);
+    uint8_t* images = packed.empty() ? Units.data() : packed.data();
     bool written = false;
     try {
-        written = file.AppendUnits(Units.data(), int32_t(count));
+        written = file.AppendUnits(images, int32_t(count));
     } catch (...) {
         // Units the file counted before the failure are records like any other.
         CountWritten(size_t(std::max(file.GetBufferCount() - first + 1, 0)), first);
@@ -92,23 +115,24 @@
     const int32_t indexCount = Cursor.GetIndexCount();
     TKeyBuffer key{};
     for (size_t i = 0; i < written; ++i) {
-        uint8_t* unit = Units.data() + i * UnitSize;
+        uint8_t* record = Units.data() + i * UnitSize;
         const int32_t number = first + int32_t(i);
         const TLiveRecordsStamp before = table.LiveRecordsBeforeWrite();
         table.IncRecordCount();
         table.FollowLiveRecord(before, number, true);
-        Cursor.AssignRecordId(unit, false);
+        Cursor.AssignRecordId(record, false);
         for (int32_t slot = 0; slot <= indexCount; ++slot) {
             const uint8_t* built = Keys.data() + i * KeySize;
             if (slot != PrimaryIndexSlot) {
-                Cursor.BuildKeyOf(Cursor.DeferredLayouts[size_t(slot)], unit, key.data());
+                Cursor.BuildKeyOf(Cursor.DeferredLayouts[size_t(slot)], record, key.data());
                 built = key.data();
             }
             Cursor.DeferredKeys[size_t(slot)]->Add(built, number);
         }
         // Words gather only where the table has a text index.
-        if (Cursor.WordKeys) Cursor.InsertRecordWords(unit, number);
+        if (Cursor.WordKeys) Cursor.InsertRecordWords(record, number);
     }
+    // The last record whole: the values after its stored bytes go with it.
     std::memcpy(Cursor.CurrentRecord.data(), Units.data() + (written - 1) * UnitSize, UnitSize);
     Cursor.Position.PhysicalRecNo = first + int32_t(written) - 1;
     Cursor.ViewCountsOutdated = true;
